Version 2 TGA files can say, in the attributes type at the end of their extension area, that the colour channels are already multiplied by alpha. The decoder ignores this and hands the stored colours on as if they were straight, so soft edges and half-transparent areas come out too dark once alpha is applied again.

Decode such files to straight colours, for 32-bit true-colour pixels and for 32-bit colour-map entries. Files without that mark, including ones whose footer or extension area is missing or damaged, must decode exactly as they do today.

The conversion of a 32-bit pixel happens in the default case of FromTrueColour, which copies p[0], p[1] and p[2] into the colour channels and takes p[3] as alpha when the alpha argument is true. That is right for straight alpha. A TGA file may also store colours that are already multiplied by alpha, and nothing in the conversion asks which of the two it has been given.

The file itself can answer that question. A version 2 TGA ends with a 26-byte footer: two 4-byte offsets, followed by a fixed 18-byte signature that includes its closing zero. The first offset leads to the extension area, which is 495 bytes long, and the last of those bytes is the attributes type. The value 4 means premultiplied alpha. The decoder has the whole file in memory, so it can look there before it converts the first pixel.

The effect is visible in ordinary artwork. Take a 32-bit pixel with blue 32, green 64, red 100 and alpha 128 in a file marked as premultiplied. At present the image receives exactly 32, 64, 100, 128. Code that blends it as straight alpha over black multiplies red by 128/255 a second time and shows about 50, where the artist meant 100. The new conversion gives 64, 128, 199, 128, and blending that red over black gives about 100 again.

I undo the multiplication while decoding and do not record a flag on the image. CxImage has a hasAlpha member but nothing that tells premultiplied from straight colours, so a flag would have to be declared in the shared header, and every reader of the pixels would then have to check it. The same image can also be saved again as PNG or TGA, and a PNG is defined to hold straight alpha. Converting at the source therefore keeps one meaning for the pixels throughout the kit.

Inside the decoder, FromTrueColour is the right place for the step, because it serves both the colour-map loop and the true-colour branch of convert. A premultiplied argument next to alpha covers the two cases with one rule. A map entry is converted once, when the map is built, so a picture that uses it many times does not divide again for each pixel. A separate pass over the finished image would also work, but it would visit every pixel of a colour-mapped picture for the sake of a small table.

The division needs care at both ends of the range. For alpha 0 there is nothing to divide by and the original colour is lost, so the pixel stays as stored. For alpha 255 the multiplication changed nothing, and the pixel stays as it is too. In between, Unmultiply computes channel * 255 / alpha and rounds to the nearest value by adding alpha / 2 first.

A channel should never exceed its alpha in premultiplied data, but a careless writer can produce one that does. Blue 200 with alpha 100 would give 510, and a plain cast to uint8_t would wrap that to 254, while other values would wrap to something quite dark. Any channel that is equal to or above its alpha therefore becomes 255. That is the exact result for an equal channel and the closest possible one for a larger channel.

The smaller pixel sizes need no division. A 16-bit pixel or map entry has a single alpha bit, which From16 widens to 0 or 255, and those are the two values that pass through unchanged anyway. A 24-bit pixel always gets alpha 255. So only the four-byte case uses the new argument, and the cases for 2 and 3 bytes keep their present results whatever the extension area says. Grey pixels return from convert before it reaches FromTrueColour, so they are not affected either.

The lookup must treat the footer as untrusted, since the decoders promise never to read outside the buffer. ExtensionArea first checks that the file is long enough to hold a footer, and then that the signature matches. The offset must lie at or after the 18-byte header, and the full 495 bytes must fit before the footer. An offset of 0, which means that there is no extension area, fails the first of those two bounds. I write the second one as a subtraction from the footer position after checking the order, so it cannot overflow for a huge offset.

The area also begins with its own size. If that field claims less than 495 bytes, the area would end before the attributes type, so the byte at that position would belong to something else and I ignore it. A larger size is accepted, because the known fields keep their positions. In all of these failure cases the answer is simply that the file is not marked, and decoding continues as it does now. A damaged trailer is no reason to refuse a picture that is otherwise readable.

Attributes types other than 4 also leave the pixels as they are. Some of those values say that the alpha data is undefined or can be ignored, but the kit documents a 32-bit TGA as having an alpha channel, and callers get that colour type today. This change concerns the colours only, so the size, depth, colour type and alpha values of the image do not move.

A test should build a small 32-bit file with a valid extension area and footer, and expect 64, 128, 199, 128 for the pixel above. The same bytes with attributes type 3, and again with one signature byte altered, should give the stored 32, 64, 100, 128. It is also worth pinning a 32-bit map entry, a pixel with alpha 0, a channel above its alpha, and an extension offset that points past the end of the file. The run-length form probably needs just one case, since its pixels should pass through the same convert step, but that is worth confirming.

@@ -1,10 +1,13 @@
 // TGA files: colour-mapped (types 1 and 9), true colour (2 and 10) and grey
 // (3 and 11), raw or run-length coded, 8, 15, 16, 24 and 32 bits, any of the
 // four origins. 32-bit pixels carry alpha; 16-bit pixels carry it in their
-// top bit when the descriptor gives the image attribute bits. Written as
+// top bit when the descriptor gives the image attribute bits. Colours that
+// the extension area of a version 2 file marks as multiplied by alpha are
+// divided back, so that the image holds straight colours. Written as
 // uncompressed type 2, bottom-left origin, 32 bits with 8 alpha bits (24
 // bits for an image without alpha).
 
+#include <cstring>
 #include <vector>
 
 #include "platform/imaging/codecs.h"
@@ -16,6 +19,19 @@
 
 // A run-length packet of 1 + pixel size bytes codes at most 128 pixels.
 constexpr uint64_t kRlePixelsPerByte = 128;
+
+// A version 2 file ends in a footer: the offsets of the extension area and
+// of the developer directory (4 bytes each, 0 for none), then this signature
+// with its closing zero.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterSize = 8 + sizeof kFooterSignature;
+static_assert(kFooterSize == 26, "TGA footer layout");
+
+// The extension area starts with its own size (2 bytes) and ends in the
+// attributes type, which tells what the alpha channel means.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeOffset = 494;
+constexpr uint8_t kPremultipliedAlpha = 4;
 
 // A 15/16-bit pixel: 5 bits per channel, alpha in bit 15 when it has any.
 RGBQUAD From16(uint32_t v, bool alpha) {
@@ -23,12 +39,49 @@
                    uint8_t(!alpha || (v & 0x8000) ? 255 : 0)};
 }
 
-// A true-colour pixel or colour-map entry of `bytes` bytes.
-RGBQUAD FromTrueColour(const uint8_t* p, unsigned bytes, bool alpha) {
+// The extension area, whole and between header and footer; null when the file
+// has none or its footer does not lead to one.
+const uint8_t* ExtensionArea(const uint8_t* d, size_t n) {
+    if (n < kFooterSize) return nullptr;
+    const size_t footer = n - kFooterSize;
+    if (std::memcmp(d + footer + 8, kFooterSignature, sizeof kFooterSignature) != 0) return nullptr;
+    const size_t offset = Le32(d + footer);
+    if (offset < 18 || offset > footer || footer - offset < kExtensionSize) return nullptr;
+    // An area that claims to be shorter ends before the attributes type.
+    if (Le16(d + offset) < kExtensionSize) return nullptr;
+    return d + offset;
+}
+
+// Whether the file says that its colours are already multiplied by alpha.
+bool IsPremultiplied(const uint8_t* d, size_t n) {
+    const uint8_t* area = ExtensionArea(d, n);
+    return area && area[kAttributesTypeOffset] == kPremultipliedAlpha;
+}
+
+// A channel divided by its alpha (not 0), rounded to nearest. A channel above
+// its alpha, which no correct file has, gives 255.
+uint8_t Unmultiply(uint32_t channel, uint32_t alpha) {
+    return uint8_t(channel >= alpha ? 255 : (channel * 255 + alpha / 2) / alpha);
+}
+
+// The straight form of a premultiplied pixel. A fully transparent one has
+// lost its colour and stays as it is.
+RGBQUAD Straighten(RGBQUAD px) {
+    const uint32_t a = px.rgbReserved;
+    if (a == 0 || a == 255) return px;
+    return RGBQUAD{Unmultiply(px.rgbBlue, a), Unmultiply(px.rgbGreen, a), Unmultiply(px.rgbRed, a), px.rgbReserved};
+}
+
+// A true-colour pixel or colour-map entry of `bytes` bytes. Only 4-byte ones
+// have alpha between 0 and 255, so only they can need straightening.
+RGBQUAD FromTrueColour(const uint8_t* p, unsigned bytes, bool alpha, bool premultiplied) {
     switch (bytes) {
         case 2: return From16(Le16(p), alpha);
         case 3: return RGBQUAD{p[0], p[1], p[2], 255};
-        default: return RGBQUAD{p[0], p[1], p[2], alpha ? p[3] : uint8_t(255)};
+        default: {
+            const RGBQUAD px{p[0], p[1], p[2], alpha ? p[3] : uint8_t(255)};
+            return premultiplied ? Straighten(px) : px;
+        }
     }
 }
 
@@ -47,6 +100,7 @@
     if (type > 11 || mapType > 1 || (base == kColourMapped && mapType != 1)) return false;
     if (w == 0 || h == 0 || w > kImageMaxSide || h > kImageMaxSide) return false;
 
+    const bool premultiplied = IsPremultiplied(d, n);
     size_t pos = 18 + idLength;
     std::vector<RGBQUAD> map;
     bool mapAlpha = false;
@@ -57,7 +111,7 @@
         if (base == kColourMapped) {
             mapAlpha = mapBits == 32 || (mapBits == 16 && attributeBits);
             for (unsigned i = 0; i < mapLength; ++i)
-                map.push_back(FromTrueColour(d + pos + i * entryBytes, entryBytes, mapAlpha));
+                map.push_back(FromTrueColour(d + pos + i * entryBytes, entryBytes, mapAlpha, premultiplied));
         }
         pos += size_t(mapLength) * entryBytes;
     }
@@ -91,7 +145,7 @@
     const RGBQUAD black{0, 0, 0, 255};
     auto convert = [&](const uint8_t* px) -> RGBQUAD {
         if (base == kGrey) return RGBQUAD{px[0], px[0], px[0], 255};
-        if (base == kTrueColour) return FromTrueColour(px, bytes, alpha);
+        if (base == kTrueColour) return FromTrueColour(px, bytes, alpha, premultiplied);
         const unsigned index = bytes == 1 ? px[0] : Le16(px);
         return index >= mapFirst && index - mapFirst < map.size() ? map[index - mapFirst] : black;
     };
